The page test for the multi-tagger's update follows one run, with the question answered Yes. Afterwards it checks the ID3v1 title of the first file and none of the other generated files. Nothing covers a user who answers No, a choice of tag version other than the default, or a user who wants the ticked field kept after the run. These choices decide whether people's files are changed, so a regression there must not pass unnoticed. Please cover them, and check the title in every generated file of the existing run.

The update test drives a single path. It ticks `CheckBoxTitleAll`, types `%title%Song` into `EditTitleAll`, queues `MessageAnswer::Yes` and presses `ButtonUpdateAllTags`. It then expects the "Update ID3 Tag(s) ?" question, with `GroupUpdate` visible and `GroupBoxMulti` hidden. That is a sound walk through the progress panel, but it says little about what the page's choices do to the files.

The weakest spot is the check on the result. `ReadTags` is called for `paths[0]` alone, and `v1.Title` is compared with "Song". The `IDv2Tag` record is filled by the same call and then ignored. The remaining generated files are never opened, although the whole purpose of the job is to treat a list.

Suppose the worker wrote the first file and counted the later ones without writing them. The present lines would read "Song" from `paths[0]` and pass. If the loop runs over all paths but the last, which is the missing one, the second file gives an empty title instead of "Song" and the test fails. I pass the file's path as the message of `QVERIFY2`, because a failure inside a loop is of little use without the file it belongs to.

The second gap is the question itself. A confirmation exists so that somebody can say no, yet the test only says yes. If the page started the job whatever the answer was, every current expectation of this test would still hold. I therefore want a case that answers `MessageAnswer::No` and then expects exactly one box, the settings still on the page and the file's bytes unchanged.

The byte comparison is cheap, but it is not the main guard in that case. A job started by mistake works on its own thread, so the file could still be unchanged at the moment I read it. The check of the two group boxes is the firm one, because the existing run already expects `GroupUpdate` to be visible directly after the click. The two checks together cover a page that starts the run and a page that writes without showing the panel.

The third gap is the choice of tag versions. The window's options start with `CheckBoxID3v1` ticked and `CheckBoxID3v2` clear, so the present run only ever uses the first of them. A data-driven case with the rows "ID3v1", "ID3v2" and "both" covers the useful combinations. I leave out the row with neither box ticked, since what the page does then would be a guess on my part.

For these rows the file needs tags that can be told apart before and after. I write both versions with the title "Old" and the artist "Band" through `WriteID3v1Tag` and `WriteID3v2Tag`, read them back, and confirm both titles before the run starts. Without that confirmation, a failed preparation could look like a fault of the update. It also means that the record I compare with later is what the file really holds, and not what I meant to write.

With the template `Song`, the "ID3v2" row must end with the ID3v1 title "Old" and the ID3v2 title "Song". The "ID3v1" row must end the other way round, and "both" gives "Song" twice. The artist is not ticked, so it must stay "Band" in both versions in all three rows. Today no line would notice if the page ignored the two boxes or if the run emptied the fields that nobody ticked.

I use a plain text here and not `%title%Song`. After the ID3v1 pass the expansion for ID3v2 may look at either record, and I would have to check which one before promising a value such as "OldSong". The existing run keeps its variable in the template, so expansion is still exercised there. For a version that is not chosen I can be stricter and compare the whole record, because `IDv1Tag` and `IDv2Tag` both have an equality operator.

The order of setting the boxes matters a little. For the "ID3v2" row I set `CheckBoxID3v2` before I clear `CheckBoxID3v1`, so that at no moment are both clear. The page's model gives these boxes commands, and one of them probably reacts when nothing is left to replace. Setting them in this order keeps the case independent of any such rule. I set them through `model->Controls()`, where changing a check mark runs the command just as a click would.

The last choice is `CheckBoxDisableSettings`, which starts ticked. With that default a finished run clears the ticked fields. With the option cleared, `CheckBoxTitleAll` must still be ticked once the user is back at the settings. I let the event loop deliver what is pending before I look, because a late reset would otherwise slip past the check. This is a check that something does not happen, so it can only catch a reset that has been queued by then.

All the new cases need the same sequence of ticking, typing, answering and pressing, so I move it into `StartUpdate`, which takes the template and the answer. The existing run calls it with `%title%Song` and `MessageAnswer::Yes`, which keeps its steps and their order. Copying those six lines into each case would be the alternative, but then a renamed button would have to be corrected in several places. The caption check stays in the tests, since it is an expectation and not a step.

Two more helpers keep the cases short. `AtSettings` answers whether `GroupBoxMulti` is visible and `GroupUpdate` hidden, the same pair that the existing run checks at its end. `FinishUpdate` waits until `ButtonStopUpdate` reads "Finish", presses it and returns `AtSettings`. It returns a bool because `QTRY_COMPARE` returns from the function it stands in, so inside a helper a failure would not stop the calling test. `QTest::qWaitFor` gives the same waiting with a result that the caller can verify.

The existing run does not use `FinishUpdate`, because it inspects the panel between the end of the run and the press of the button. Folding that into a helper would lose those checks or make the helper hard to read. The comment at the top of the file describes the page at rest and one run, so it has to name the declined update and the choices as well. Nothing in the program itself needs to change, since these cases only pin down what its options already promise.

@@ -1,6 +1,8 @@
-// The "Multi Tagger" page as a user sees and drives it: the page at rest,
-// and an update run over generated files and one missing path, with its
-// progress panel, priority slider, summary and errors.
+// The "Multi Tagger" page as a user sees and drives it: the page at rest;
+// an update run over generated files and one missing path, with its
+// progress panel, priority slider, summary and errors; an update declined;
+// and the choices of which tags a run writes and whether it keeps the
+// page's settings.
 
 #include <QAction>
 #include <QCheckBox>
@@ -36,6 +38,30 @@
   bool Fits(const char* name) {
     const QSize least = Find<QWidget>(name)->minimumSizeHint();
     return least.height() <= Page()->height() && least.width() <= Page()->width();
+  }
+  // Whether the page shows its settings and not the progress panel.
+  bool AtSettings() {
+    return Find<QGroupBox>("GroupBoxMulti")->isVisible() &&
+           Find<QGroupBox>("GroupUpdate")->isHidden();
+  }
+  // Ticks the title field, types its template and presses the update
+  // button, with the answer to its question ready.
+  void StartUpdate(const QString& titleTemplate, MessageAnswer answer) {
+    Find<QCheckBox>("CheckBoxTitleAll")->click();
+    auto* title = Find<QLineEdit>("EditTitleAll");
+    title->selectAll();
+    QTest::keyClicks(title, titleTemplate);
+    user->answers.push_back(answer);
+    QTest::mouseClick(Find<QPushButton>("ButtonUpdateAllTags"), Qt::LeftButton);
+  }
+  // Waits for the run's end and leaves the progress panel; true once the
+  // page is back at its settings.
+  bool FinishUpdate() {
+    auto* stop = Find<QPushButton>("ButtonStopUpdate");
+    if (!QTest::qWaitFor([stop] { return stop->text() == QStringLiteral("Finish"); }))
+      return false;
+    QTest::mouseClick(stop, Qt::LeftButton);
+    return AtSettings();
   }
 
  private slots:
@@ -114,12 +140,7 @@
     paths.push_back(*dir / "gone" + std::string(400, 'x') + ".mp3");
     model->PlayList().AppendAll(paths);
 
-    Find<QCheckBox>("CheckBoxTitleAll")->click();
-    auto* title = Find<QLineEdit>("EditTitleAll");
-    title->selectAll();
-    QTest::keyClicks(title, "%title%Song");
-    user->answers.push_back(MessageAnswer::Yes);
-    QTest::mouseClick(Find<QPushButton>("ButtonUpdateAllTags"), Qt::LeftButton);
+    StartUpdate(QStringLiteral("%title%Song"), MessageAnswer::Yes);
     QCOMPARE(user->boxes.at(0).caption, std::string("Update ID3 Tag(s) ?"));
     QVERIFY(Find<QGroupBox>("GroupUpdate")->isVisible());
     QVERIFY(Find<QGroupBox>("GroupBoxMulti")->isHidden());
@@ -146,10 +167,13 @@
     QVERIFY(!slider->isEnabled());
     QCOMPARE(Find<QLabel>("LabelSaveTitle")->text().toStdString(), paths.back());
     QVERIFY(Fits("GroupUpdate"));
-    IDv1Tag v1;
-    IDv2Tag v2;
-    ReadTags(paths[0], v1, v2);
-    QCOMPARE(v1.Title, std::string("Song"));
+    // Every file but the last path, the missing one.
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+      IDv1Tag v1;
+      IDv2Tag v2;
+      ReadTags(paths[i], v1, v2);
+      QVERIFY2(v1.Title == "Song", paths[i].c_str());
+    }
 
     auto* list = Find<QListView>("ListBoxPlayList");
     QTRY_COMPARE(list->selectionModel()->selectedRows().size(), 1);
@@ -165,6 +189,70 @@
     QVERIFY(Find<QGroupBox>("GroupBoxMulti")->isVisible());
     QVERIFY(Find<QGroupBox>("GroupUpdate")->isHidden());
   }
+
+  void updateDeclined() {
+    const std::string path = *dir / "a.mp3";
+    test::MakeMp3(path);
+    const std::string bytes = test::ReadFile(path);
+    model->PlayList().AppendAll({path});
+    StartUpdate(QStringLiteral("Song"), MessageAnswer::No);
+    QCOMPARE(user->boxes.size(), size_t(1));
+    QCOMPARE(user->boxes[0].caption, std::string("Update ID3 Tag(s) ?"));
+    QVERIFY(AtSettings());
+    QVERIFY(test::ReadFile(path) == bytes);
+  }
+
+  void updateWritesChosenTags_data() {
+    QTest::addColumn<bool>("replaceV1");
+    QTest::addColumn<bool>("replaceV2");
+    QTest::newRow("ID3v1") << true << false;
+    QTest::newRow("ID3v2") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void updateWritesChosenTags() {
+    QFETCH(bool, replaceV1);
+    QFETCH(bool, replaceV2);
+    const std::string path = *dir / "a.mp3";
+    test::MakeMp3(path);
+    IDv1Tag v1, newV1;
+    IDv2Tag v2, newV2;
+    v1.Exists = v2.Exists = true;
+    v1.Title = v2.Title = "Old";
+    v1.Artist = v2.Artist = "Band";
+    WriteID3v1Tag(path, v1);
+    WriteID3v2Tag(path, v2);
+    ReadTags(path, v1, v2);  // as the file holds them
+    QCOMPARE(v1.Title, std::string("Old"));
+    QCOMPARE(v2.Title, std::string("Old"));
+
+    model->PlayList().AppendAll({path});
+    // In this order one of the two is ticked at every moment.
+    model->Controls()["CheckBoxID3v2"].SetChecked(replaceV2);
+    model->Controls()["CheckBoxID3v1"].SetChecked(replaceV1);
+    StartUpdate(QStringLiteral("Song"), MessageAnswer::Yes);
+    QVERIFY(FinishUpdate());
+    QCOMPARE(user->boxes.back().text, UpdateSummary(1, 0));
+
+    ReadTags(path, newV1, newV2);
+    QCOMPARE(newV1.Title, std::string(replaceV1 ? "Song" : "Old"));
+    QCOMPARE(newV2.Title, std::string(replaceV2 ? "Song" : "Old"));
+    // The artist is not ticked, and a tag not chosen stays whole.
+    QCOMPARE(newV1.Artist, std::string("Band"));
+    QCOMPARE(newV2.Artist, std::string("Band"));
+    QVERIFY(replaceV1 || newV1 == v1);
+    QVERIFY(replaceV2 || newV2 == v2);
+  }
+
+  void updateKeepsSettings() {
+    const std::string path = *dir / "a.mp3";
+    test::MakeMp3(path);
+    model->PlayList().AppendAll({path});
+    model->Controls()["CheckBoxDisableSettings"].SetChecked(false);
+    StartUpdate(QStringLiteral("Song"), MessageAnswer::Yes);
+    QVERIFY(FinishUpdate());
+    QCoreApplication::processEvents();  // a reset still queued would show now
+    QVERIFY(Find<QCheckBox>("CheckBoxTitleAll")->isChecked());
+  }
 };
 
 TAGMORA_UI_TEST(MultiTaggerPageTest);
